Batches of islands that meet kinematic bodies are all solved one after another in a single task, even when they meet entirely different kinematic bodies. A scene with several moving platforms, each carrying its own pile, therefore gets no help from the worker threads for those piles. With a worker pool, batches that have no kinematic body in common, directly or through other batches, should be solved at the same time. Batches that do share one must still run in turn. Batch make-up must stay as it is. Kinematic bodies may carry negative island tags other than -1.

The end of `buildIslands` splits the batches in two. A batch with its `kinematic` flag set goes into `kinematicBatches_`, and any other goes into `freeBatches_`. `solveIslands` then gives each free batch a task of its own, but task 0 loops over the whole of `kinematicBatches_`. However many kinematic bodies there are, the work that meets them forms one serial stretch, and the solve phase cannot be shorter than that stretch.

The comment in `solveIslands` explains why some serial order is needed. Bullet's solver, built without `BT_THREADSAFE`, keeps a kinematic body's place among its solver bodies on the body itself while it solves a batch. Two threads solving batches that meet the same kinematic body would read each other's places. That hazard belongs to one body, though, and the present split treats it as if it belonged to kinematic bodies in general. Two batches that meet different kinematic bodies never write to the same place.

So the right unit is a chain: the batches connected to each other through shared kinematic bodies. If batch 0 meets body A, batch 1 meets A and B, and batch 2 meets B, then batches 0 and 2 share nothing directly, but batch 1 must not overlap either of them. Putting all three in one chain is slightly stricter than necessary, since 0 and 2 could overlap. It needs no locks and no scheduling between tasks, and it fits the shape of `pool_->run(n, task)`, where each index is independent of the others.

The alternative I consider first is a lock per kinematic body, taken by a batch before it solves. A batch can meet several such bodies, so the locks would need a fixed order, and workers would sit waiting on them. Colouring the batches into rounds would allow a little more overlap, but each round would end in a barrier. Chains are simpler and keep the existing rule that a single task does its batches in turn.

Finding the chains is a union-find problem, and the class already has `parent_`, `findRoot` and `unite` for islands. By the time the batches are laid out, `parent_` has done its work for the islands, because the later code goes through `islandOf_`. I can refill it with one node per batch, followed by one node per listed kinematic body. Batches come first and the smaller index becomes the root, so a chain's root is its first batch. The ordering then depends on batch order and not on addresses.

To link a batch to a body I need that body's index in `kinematic_`. Searching the list for every contact would be quadratic in a scene with many platforms. Today the tagging block gives each kinematic body the tag -1, which says nothing about which one it is. I use the negative range instead: the body at place 0 gets -2, the one at place 1 gets -3, and so on, while -1 still means no place at all. The island code around these loops asks only whether a tag is at or above zero, so the islands come out the same. Any code elsewhere that compares a kinematic body's tag with exactly -1 would notice, which is unlikely but worth a quick search.

The tags are rewritten whenever `tagsValid_` is false, in the same block that numbers the dynamic bodies, so the places should stay in step with the list as long as every add and remove clears that flag. I still want a safe answer for a body that is kinematic but has no such tag, for example one whose flags change while it is in the world. `kinematicPlace` returns a fallback for it, and that fallback is one spare node after the listed bodies. All batches that meet untagged kinematic bodies then end up in one chain, which is exactly as careful as the code is today.

Three places now ask which of two bodies is kinematic: the contact loop that fills `Facts`, the constraint loop beside it, and the new linking. If the flag and the links ever disagreed, a batch could be marked kinematic and yet be missing a link, and that would bring the race back. I put the test in one small helper, `forKinematic`, and use it in all three. The contact loop still sets `f.kinematic` and wakes the island when the body is moving, and the constraint loop still sets only `f.kinematic`.

Take four batches and two kinematic bodies. Batches 0 and 2 meet the body at place 0, batch 1 meets the one at place 1, and batch 3 meets none. Under the present lines `kinematicBatches_` is 0, 1, 2 and `freeBatches_` is 3, so `n` is 2, and task 0 solves three batches in a row. Under the new lines the kinematic bodies become nodes 4 and 5, and node 6 is the spare. Linking joins 0, 2 and 4 under root 0, and joins 1 and 5 under root 1. The list is sorted to 0, 2, 1, `chainFirst` holds 0, 2, 3, and `n` is 3: one task for batches 0 and 2, one for batch 1 and one for batch 3.

If batch 1 in that scene also met the body at place 0, all three kinematic batches would share root 0. `chainFirst` would be 0, 3, and `n` would be 2, the same as today. The gain therefore depends on how islands fall into batches. A batch that packs small islands from two platforms ties those platforms together. I could pack batches by kinematic body to avoid that, but batches are deliberately laid out in island order. Changing which islands share a `solveGroup` call could change the results, so I leave the packing alone.

Without a pool there is nothing to gain from linking, and the same is true with fewer than two kinematic batches. In both cases I return once `parent_` is filled with each index as its own root. Every batch then counts as a chain of one, in its original order, and the serial loop in `solveIslands` visits the batches in the order it does now. The refill has to happen before that return, because `solveIslands` reads `parent_` for each entry of `kinematicBatches_`.

`solveIslands` needs to know where each chain begins. The class has no member for that, and the boundaries are used only during this one call, so a local vector is enough. Once the list is sorted by root and then by batch index, a new chain begins wherever the root differs from that of the previous entry. A closing entry equal to the list size lets the task read its range as `chainFirst[t]` up to `chainFirst[t + 1]`. With no kinematic batches the vector holds just that closing 0, `chains` is 0, and every task is a free batch.

Within a chain the batches keep ascending order, so they follow one another on a shared body just as they do today. Across chains the order on the threads is not fixed, which is already true of the free batches, and each batch solves its own islands. The results should therefore not depend on the thread count. The `roots` are flattened into `parent_` before sorting, so the comparison only reads and never changes the forest halfway through a sort.

A test should build several moving kinematic platforms, each under a pile large enough to fill its own batch, and step the same scene with no pool and with several threads. The poses should be identical in both runs. A second scene should place one pile across two platforms, so that chains join through a middle batch, and make the same comparison. Removing one platform partway through and stepping on would check that the places are renumbered. A thread sanitizer run of the first two scenes would probably be the sharpest check that no two tasks touch one kinematic body.

@@ -24,6 +24,25 @@
 constexpr btScalar kStill = 1e-6f;      // below this pace (0.1 % of the thresholds) nothing grows
 
 bool moving(const btRigidBody& b) { return !b.getLinearVelocity().fuzzyZero() || !b.getAngularVelocity().fuzzyZero(); }
+
+// Island tags below zero belong to no island. The kinematic bodies count down from kNoIsland
+// by their place in the world's list of them, so a contact tells which one it meets.
+constexpr int kNoIsland = -1;
+
+int kinematicTag(int place) { return kNoIsland - 1 - place; }
+
+// The place behind a kinematic body's tag, or none when it was never given one.
+int kinematicPlace(const btCollisionObject& o, int none) {
+    const int tag = o.getIslandTag();
+    return tag < kNoIsland ? kNoIsland - 1 - tag : none;
+}
+
+// Calls visit(body) for each of the two that is kinematic.
+template <class Visit>
+void forKinematic(const btCollisionObject* a, const btCollisionObject* b, const Visit& visit) {
+    for (const btCollisionObject* o : {a, b})
+        if (o->isKinematicObject()) visit(*o);
+}
 
 // Bullet's damping (velocity times (1 - damping)^dt) with the power kept for the last value
 // asked: almost every body has the same damping at the same step.
@@ -143,9 +162,10 @@
 void StepWorld::buildIslands() {
     const int n = m_nonStaticRigidBodies.size();
     if (!tagsValid_) {
-        // A dynamic body's island tag is its place among the bodies; everything else has none.
-        for (int i = 0; i < n; ++i) m_nonStaticRigidBodies[i]->setIslandTag(m_nonStaticRigidBodies[i]->isStaticOrKinematicObject() ? -1 : i);
-        for (btRigidBody* k : kinematic_) k->setIslandTag(-1);
+        // A dynamic body's island tag is its place among the bodies; a kinematic body's tells its
+        // place in kinematic_ (below zero: it joins no island); everything else has none.
+        for (int i = 0; i < n; ++i) m_nonStaticRigidBodies[i]->setIslandTag(m_nonStaticRigidBodies[i]->isStaticOrKinematicObject() ? kNoIsland : i);
+        for (std::size_t k = 0; k < kinematic_.size(); ++k) kinematic_[k]->setIslandTag(kinematicTag(static_cast<int>(k)));
         rest_.assign(static_cast<std::size_t>(n), Rest{});
         tagsValid_ = true;
     }
@@ -201,11 +221,10 @@
         f.touches = true;
         ++f.manifolds;
         // Kinematic bodies never join an island, but one that moves wakes what it touches.
-        for (const btCollisionObject* o : {m->getBody0(), m->getBody1()})
-            if (o->isKinematicObject()) {
-                f.kinematic = true;
-                if (moving(*static_cast<const btRigidBody*>(o))) f.awake = true;
-            }
+        forKinematic(m->getBody0(), m->getBody1(), [&f](const btCollisionObject& k) {
+            f.kinematic = true;
+            if (moving(static_cast<const btRigidBody&>(k))) f.awake = true;
+        });
     }
     auto islandOfConstraint = [&](const btTypedConstraint* c) {
         const int t = c->getRigidBodyA().getIslandTag() >= 0 ? c->getRigidBodyA().getIslandTag() : c->getRigidBodyB().getIslandTag();
@@ -215,7 +234,8 @@
         if (const int id = islandOfConstraint(m_constraints[i]); id >= 0) {
             Facts& f = facts[static_cast<std::size_t>(id)];
             ++f.constraints;
-            if (m_constraints[i]->getRigidBodyA().isKinematicObject() || m_constraints[i]->getRigidBodyB().isKinematicObject()) f.kinematic = true;
+            forKinematic(&m_constraints[i]->getRigidBodyA(), &m_constraints[i]->getRigidBodyB(),
+                         [&f](const btCollisionObject&) { f.kinematic = true; });
         }
 
     // Sleep or wake whole islands (Bullet's rule: an island sleeps once every body in it has
@@ -299,10 +319,43 @@
         batch.kinematic = batch.kinematic || islands_[i].kinematic;
         size += islands_[i].bodyCount + islands_[i].manifoldCount;
     }
-    // The batches that meet kinematic bodies go one after another in one task, the rest one task each.
+    // The batches that meet no kinematic body are one task each. Those that do form chains, one
+    // task per chain: batches that meet the same kinematic body, directly or through others
+    // between them, are in one chain.
     freeBatches_.clear();
     kinematicBatches_.clear();
     for (int b = 0; b < static_cast<int>(batches_.size()); ++b) (batches_[static_cast<std::size_t>(b)].kinematic ? kinematicBatches_ : freeBatches_).push_back(b);
+
+    // parent_ is done with the islands: now it joins the batches (first) and the kinematic
+    // bodies (after them, then one place shared by any without a tag of its own). The smaller
+    // index is the root, so a chain's root is its first batch.
+    const int batchCount = static_cast<int>(batches_.size());
+    const int kinematicCount = static_cast<int>(kinematic_.size());
+    parent_.resize(static_cast<std::size_t>(batchCount + kinematicCount + 1));
+    std::iota(parent_.begin(), parent_.end(), 0);
+    if (!pool_ || kinematicBatches_.size() < 2) return;  // nothing to share out: each batch stays alone
+    for (int b : kinematicBatches_) {
+        auto join = [&](const btCollisionObject& k) { unite(b, batchCount + kinematicPlace(k, kinematicCount)); };
+        const Batch& batch = batches_[static_cast<std::size_t>(b)];
+        for (int i = batch.islandFirst; i < batch.islandFirst + batch.islandCount; ++i) {
+            const Island& isl = islands_[static_cast<std::size_t>(i)];
+            if (!isl.kinematic) continue;
+            for (int k = 0; k < isl.manifoldCount; ++k) {
+                const btPersistentManifold* m = islandManifolds_[static_cast<std::size_t>(isl.manifoldFirst + k)];
+                forKinematic(m->getBody0(), m->getBody1(), join);
+            }
+            for (int k = 0; k < isl.constraintCount; ++k) {
+                const btTypedConstraint* c = islandConstraints_[static_cast<std::size_t>(isl.constraintFirst + k)];
+                forKinematic(&c->getRigidBodyA(), &c->getRigidBodyB(), join);
+            }
+        }
+    }
+    // Chains in the order of their first batch, the batches of each in batch order.
+    for (int b : kinematicBatches_) parent_[static_cast<std::size_t>(b)] = findRoot(b);
+    std::sort(kinematicBatches_.begin(), kinematicBatches_.end(), [this](int a, int b) {
+        const int rootA = parent_[static_cast<std::size_t>(a)], rootB = parent_[static_cast<std::size_t>(b)];
+        return rootA != rootB ? rootA < rootB : a < b;
+    });
 }
 
 void StepWorld::solveIslands() {
@@ -321,17 +374,29 @@
     };
     // Bullet's solver (built without BT_THREADSAFE) keeps a kinematic body's place among its
     // solver bodies on the body itself while it solves a batch: two batches that meet one
-    // kinematic body at once on two threads would read each other's places. Those batches
-    // are solved in turn, as on one thread; each leaves the body as it found it.
-    const bool chain = !kinematicBatches_.empty();
+    // kinematic body at once on two threads would read each other's places. With a pool, such
+    // batches are in one chain (side by side in kinematicBatches_, with one root in parent_),
+    // and a chain is solved in turn, as on one thread; each batch leaves the body as it found
+    // it. Different chains meet no kinematic body in common, so they may run at once.
+    std::vector<int> chainFirst;  // where each chain begins in kinematicBatches_, then its size
+    const int chained = static_cast<int>(kinematicBatches_.size());
+    int root = -1;
+    for (int i = 0; i < chained; ++i) {
+        const int r = parent_[static_cast<std::size_t>(kinematicBatches_[static_cast<std::size_t>(i)])];
+        if (r != root) chainFirst.push_back(i);
+        root = r;
+    }
+    const int chains = static_cast<int>(chainFirst.size());
+    chainFirst.push_back(chained);
     auto task = [&](int t, int thread) {
-        if (chain && t == 0) {
-            for (int b : kinematicBatches_) solve(b, thread);
+        if (t < chains) {
+            const int end = chainFirst[static_cast<std::size_t>(t + 1)];
+            for (int i = chainFirst[static_cast<std::size_t>(t)]; i < end; ++i) solve(kinematicBatches_[static_cast<std::size_t>(i)], thread);
             return;
         }
-        solve(freeBatches_[static_cast<std::size_t>(t - (chain ? 1 : 0))], thread);
+        solve(freeBatches_[static_cast<std::size_t>(t - chains)], thread);
     };
-    const int n = static_cast<int>(freeBatches_.size()) + (chain ? 1 : 0);
+    const int n = static_cast<int>(freeBatches_.size()) + chains;
     if (pool_)
         pool_->run(n, task);
     else
